The Shift-JIS path checks promise more than they test. The comment above the split table says a bytewise search for the backslash would fail the Shift-JIS rows, yet one row passes with it. The extension results are not tested against a trail byte 0x5C, and no row has a character whose trail byte looks like a lead byte. Windows rules with UTF-8 strings are checked on Windows alone. We want the tests to fail for these mistakes on either system, including in extension changes, output names, trailing delimiters and case folding, and to name the failing trailing-delimiter row.

The weakness is in what the Shift-JIS data can prove. The comment above the split table says that in the Shift-JIS rows a bytewise search for the last backslash would stop at the trail byte 0x5C and leave ".mid" as the whole name. That is true of ShiftJisTrailByteIsNoDelimiter, whose path is "C:\" followed by kHyo and ".mid". It is not true of ShiftJisFolderEndingInTrailByte.

In ShiftJisFolderEndingInTrailByte the path is "C:\", then kSo, then "\a". In bytes, the backslash of the drive root is at index 2, the trail byte 0x5C at index 4 and the real folder delimiter at index 5. A bytewise search from the end finds index 5 first, which is the right answer. The row therefore passes with the very mistake that the comment says it detects. It still has some value, because it shows that a real delimiter directly after a trail byte counts, so I keep it and correct the comment.

The second gap is the extension. In the kHyo row the dot comes after the trail byte, so even a bytewise search for the last dot or delimiter finds the dot and returns ".mid". To make the trail byte matter for the extension, it has to follow the dot. The path "C:\a." followed by kSo does that. The correct extension is the dot plus kSo, while a bytewise search finds a supposed backslash after the dot and returns an empty extension.

The third gap concerns a different wrong method. Someone could replace stepping from the start by a shortcut that looks at the byte before a backslash and rejects the backslash if that byte is in the lead-byte range. Both present Shift-JIS rows of the split table pass with this shortcut: 0x95 comes before the 0x5C in kHyo, so that 0x5C is rejected correctly, and the real delimiter after kSo is preceded by 0x5C, which is no lead byte.

A character whose trail byte is itself in the lead range exposes the shortcut. "ャ" is 0x83 0x83 in Shift-JIS. For "C:\", "ャ" and "\a.mid", the correct folder part runs through the second backslash and the name is "a.mid". The shortcut sees 0x83 before that backslash, rejects it and falls back to index 2, so the name wrongly begins with "ャ". I add this character as a constant beside kHyo and kSo, because several tests need it.

The code page also deserves a direct contrast. The program's native syntax on Windows uses the backslash and colon with UTF-8 strings, whereas kWindowsPaths uses Shift-JIS. Since PathSyntax is a plain struct and every rule takes it as an argument, the UTF-8 form of the Windows rules can be built in the test and run on any system. I prefer that to more checks behind a platform conditional, which would leave most builds without them.

Two UTF-8 rows are enough for the split table. In "C:\あ\表.mid" the last byte of "あ" is 0x82, which would hide the following backslash if the text were read as Shift-JIS. The other row takes the same bytes as the kHyo row. Under UTF-8 rules its 0x5C is a delimiter, so the folder becomes "C:\" plus kHyo and the name becomes ".mid". The pair of rows shows that the code page argument really decides the result.

ChangeFileExt and OutputNameOf need the same treatment, because their visible kWindowsPaths inputs are plain ASCII. Changing the extension of "C:\a." plus kSo to ".mus" must give "C:\a.mus", and the same bytes under UTF-8 rules must keep everything and append ".mus". A dot inside a folder name that ends in "ャ" must not be taken for the start of an extension. For output names, "C:\" plus kHyo plus ".rmi" must give kHyo plus ".mus", where a bytewise split would leave only ".mus" and make unrelated inputs share one name.

The search underneath is declared in the header as LastDelimiterOf, and I think it deserves a small test of its own. When a split fails, that test shows whether the index was wrong or the cutting was. For "C:\" plus kSo it must return 2 under Shift-JIS and 4 under UTF-8. For kSo alone under Shift-JIS it must return npos, since its only 0x5C is a trail byte. The header documents index and npos, so these expectations rest on the contract and not on how the function is probably written.

The trailing-delimiter table has the same blind spot. Its only Shift-JIS row ends in kSo, which must receive a delimiter. Nothing there ends in a real backslash after a character such as "ャ", where the shortcut would append a second delimiter. I add that row, one with a real delimiter after kSo, and two rows under UTF-8 rules, including the same kSo bytes, which there already end in a delimiter and must come back unchanged.

That last row makes a flaw in the failure message matter. The loop prints c.in after a failing comparison. For the two rows with empty input this prints nothing, and with the new data the same bytes would appear under two code pages. A name for each row, reported through SCOPED_TRACE, identifies the case in plain ASCII whichever check in the loop fails.

The loop can also check HasTrailingDelimiter without another table. A row's input ends in the delimiter exactly when its expected output equals the input, and each expected output must end in one. For the empty input this gives false, because there is no last character, and for the output "/" it gives true. I leave out a bare drive such as "D:", since this table is about telling trail bytes from delimiters and that case raises a separate question about the colon.

Case folding steps over the same characters, so it belongs to the same purpose. The shown checks cover lower-casing of 0x83 0x5A under both code pages. I add the upper-case direction with 0x83 0x79, whose trail byte equals "y": it must stay as it is under Shift-JIS and become "Y" after 0x83 under UTF-8. After "ャ" the letters "MID" must fold completely, whereas the previous-byte shortcut would leave the "M" alone.

One detail of C++ needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so a literal that continues directly with a letter from A to F would change its meaning. Joining the constant to a separate ASCII literal avoids this, and the direct escapes I write are followed by a dot, a "Y" or the end of the literal. All present rows and expectations stay, and what the new checks expect follows from the documented rules, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
 // Shift-JIS "表" (0x95 0x5C) and "ソ" (0x83 0x5C): the second byte looks like "\".
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// Shift-JIS "ャ" (0x83 0x83): the second byte looks like a lead byte, but opens no character.
+const std::string kYa = "\x83\x83";
+
+// Windows rules for UTF-8 strings, spelled out so that they are tested on every system.
+constexpr PathSyntax kWindowsUtf8Paths{'\\', ':', CodePage::Utf8};
 
 class PathPartsTest : public testing::TestWithParam<PathCase> {};
 
@@ -48,9 +53,13 @@
 }
 
 // Under Windows rules the colon also ends the folder part, so "D:y.rmi" splits into "D:" and
-// "y.rmi"; under POSIX rules colon and backslash are ordinary characters. In the Shift-JIS rows, a
-// bytewise search for the last backslash would stop at the trail byte 0x5C, cut the character in
-// two and leave ".mid" as the whole name.
+// "y.rmi"; under POSIX rules colon and backslash are ordinary characters.
+//
+// The Shift-JIS rows are there to fail for two wrong searches. A bytewise search for the last
+// backslash stops at the trail byte 0x5C: it leaves ".mid" as the whole name of "表.mid" and finds
+// no extension in "a.ソ". A search that only looks at the byte before a backslash misses the real
+// delimiter after "ャ". ShiftJisFolderEndingInTrailByte passes with both; it checks that a
+// delimiter right after a trail byte still counts. In the UTF-8 rows every 0x5C is a delimiter.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PathPartsTest,
     testing::Values(
@@ -65,6 +74,14 @@
                  kHyo + ".mid", ".mid"},
         PathCase{"ShiftJisFolderEndingInTrailByte", kWindowsPaths, "C:\\" + kSo + "\\a",
                  "C:\\" + kSo + "\\", "a", ""},
+        PathCase{"ShiftJisTrailByteInExtension", kWindowsPaths, "C:\\a." + kSo, "C:\\", "a." + kSo,
+                 "." + kSo},
+        PathCase{"ShiftJisTrailByteInLeadRange", kWindowsPaths, "C:\\" + kYa + "\\a.mid",
+                 "C:\\" + kYa + "\\", "a.mid", ".mid"},
+        PathCase{"WindowsUtf8Japanese", kWindowsUtf8Paths, "C:\\あ\\表.mid", "C:\\あ\\", "表.mid",
+                 ".mid"},
+        PathCase{"WindowsUtf8HasNoTrailBytes", kWindowsUtf8Paths, "C:\\" + kHyo + ".mid",
+                 "C:\\" + kHyo, ".mid", ".mid"},
         PathCase{"PosixFile", kPosixPaths, "/home/u/a b/x.mid", "/home/u/a b/", "x.mid", ".mid"},
         PathCase{"PosixColonIsOrdinary", kPosixPaths, "/m/C:x.mid", "/m/", "C:x.mid", ".mid"},
         PathCase{"PosixBackslashIsOrdinary", kPosixPaths, "/m/a\\b.rmi", "/m/", "a\\b.rmi", ".rmi"},
@@ -80,6 +97,13 @@
   // Only the last extension is replaced, so ".tar" stays.
   EXPECT_EQ(ChangeFileExt("/m/a.tar.gz", ".ini", kPosixPaths), "/m/a.tar.ini");
   EXPECT_EQ(ChangeFileExt("C:\\dir.mid\\song", ".mus", kWindowsPaths), "C:\\dir.mid\\song.mus");
+  // A trail byte 0x5C after the dot is part of the extension; in UTF-8 it is a delimiter, so the
+  // dot before it starts no extension.
+  EXPECT_EQ(ChangeFileExt("C:\\a." + kSo, ".mus", kWindowsPaths), "C:\\a.mus");
+  EXPECT_EQ(ChangeFileExt("C:\\a." + kSo, ".mus", kWindowsUtf8Paths), "C:\\a." + kSo + ".mus");
+  // The "\" after "ャ" is a delimiter, so the dot belongs to the folder.
+  EXPECT_EQ(ChangeFileExt("C:\\d." + kYa + "\\a", ".mus", kWindowsPaths),
+            "C:\\d." + kYa + "\\a.mus");
 }
 
 TEST(PathRulesTest, OutputNameIsFileNameWithMusExtension) {
@@ -89,6 +113,20 @@
   EXPECT_EQ(OutputNameOf("/a/b/noext", kPosixPaths), "noext.mus");
   EXPECT_EQ(OutputNameOf("C:\\a\\x.rmi", kWindowsPaths), "x.mus");
   EXPECT_EQ(OutputNameOf("D:y.midi", kWindowsPaths), "y.mus");
+  // A character cut in two at its trail byte would leave ".mus" alone.
+  EXPECT_EQ(OutputNameOf("C:\\" + kHyo + ".rmi", kWindowsPaths), kHyo + ".mus");
+  EXPECT_EQ(OutputNameOf("C:\\" + kYa + "\\x.rmi", kWindowsPaths), "x.mus");
+  EXPECT_EQ(OutputNameOf("C:\\あ\\表.mid", kWindowsUtf8Paths), "表.mus");
+}
+
+TEST(PathRulesTest, LastDelimiterSkipsTrailBytes) {
+  // The index counts bytes from 0. The same bytes give another answer in another code page.
+  const std::string endsInTrailByte = "C:\\" + kSo;
+  EXPECT_EQ(LastDelimiterOf("\\:", endsInTrailByte, CodePage::ShiftJis), 2u);
+  EXPECT_EQ(LastDelimiterOf("\\:", endsInTrailByte, CodePage::Utf8), 4u);
+  EXPECT_EQ(LastDelimiterOf(":", endsInTrailByte, CodePage::ShiftJis), 1u);
+  EXPECT_EQ(LastDelimiterOf("\\:", "C:\\" + kYa + "\\a", CodePage::ShiftJis), 5u);
+  EXPECT_EQ(LastDelimiterOf("\\:", kSo, CodePage::ShiftJis), std::string::npos);
 }
 
 // The paths of the running system: "\" and ":" with UTF-8 strings on Windows, "/" elsewhere.
@@ -112,20 +150,31 @@
   // An empty text becomes the delimiter alone, which names the root and not the current folder. A
   // caller that may hold an empty folder has to tell the two apart before the call.
   const struct {
+    const char* name;
     PathSyntax syntax;
     std::string in, out;
   } cases[] = {
-      {kPosixPaths, "/home/u/out", "/home/u/out/"},
-      {kPosixPaths, "/home/u/out/", "/home/u/out/"},
-      {kPosixPaths, "/", "/"},
-      {kPosixPaths, "", "/"},
-      {kWindowsPaths, "D:\\", "D:\\"},
-      {kWindowsPaths, "D:\\midi", "D:\\midi\\"},
-      {kWindowsPaths, "C:\\" + kSo, "C:\\" + kSo + "\\"},  // trail byte 0x5C is no delimiter
-      {kWindowsPaths, "", "\\"},
+      {"PosixFolder", kPosixPaths, "/home/u/out", "/home/u/out/"},
+      {"PosixDelimited", kPosixPaths, "/home/u/out/", "/home/u/out/"},
+      {"PosixRoot", kPosixPaths, "/", "/"},
+      {"PosixEmpty", kPosixPaths, "", "/"},
+      {"WindowsRoot", kWindowsPaths, "D:\\", "D:\\"},
+      {"WindowsFolder", kWindowsPaths, "D:\\midi", "D:\\midi\\"},
+      {"WindowsEmpty", kWindowsPaths, "", "\\"},
+      // The trail byte 0x5C is no delimiter, but a "\" after a whole character is one.
+      {"ShiftJisTrailByte", kWindowsPaths, "C:\\" + kSo, "C:\\" + kSo + "\\"},
+      {"ShiftJisDelimited", kWindowsPaths, "C:\\" + kSo + "\\", "C:\\" + kSo + "\\"},
+      {"ShiftJisTrailByteInLeadRange", kWindowsPaths, "C:\\" + kYa + "\\", "C:\\" + kYa + "\\"},
+      // In UTF-8 the same 0x5C is a delimiter, and the last byte of "あ" hides none.
+      {"WindowsUtf8HasNoTrailBytes", kWindowsUtf8Paths, "C:\\" + kSo, "C:\\" + kSo},
+      {"WindowsUtf8Delimited", kWindowsUtf8Paths, "C:\\あ\\", "C:\\あ\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IncludeTrailingDelimiter(c.in, c.syntax), c.out) << c.in;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IncludeTrailingDelimiter(c.in, c.syntax), c.out);
+    // A text comes back unchanged exactly when it already ends with the delimiter.
+    EXPECT_EQ(HasTrailingDelimiter(c.in, c.syntax), c.in == c.out);
+    EXPECT_TRUE(HasTrailingDelimiter(c.out, c.syntax));
   }
 }
 
@@ -137,6 +186,12 @@
   EXPECT_EQ(AsciiLowerCase("\x83\x5A.MID", CodePage::ShiftJis), "\x83\x5A.mid");
   // UTF-8 has no lead bytes of this kind, so 0x5A is the letter "Z" and is folded.
   EXPECT_EQ(AsciiLowerCase("\x83\x5A", CodePage::Utf8), "\x83z");
+  // The same holds for upper case: the trail byte of Shift-JIS "ペ" (0x83 0x79) is "y".
+  EXPECT_EQ(AsciiUpperCase("\x83\x79.mid", CodePage::ShiftJis), "\x83\x79.MID");
+  EXPECT_EQ(AsciiUpperCase("\x83\x79", CodePage::Utf8), "\x83Y");
+  // The trail byte of "ャ" opens no character, so the letter right after it is folded.
+  EXPECT_EQ(AsciiLowerCase(kYa + "MID", CodePage::ShiftJis), kYa + "mid");
+  EXPECT_TRUE(SameTextAscii(kYa + "Mid", kYa + "mID", CodePage::ShiftJis));
   EXPECT_FALSE(SameTextAscii("\x83\x59", "\x83\x79", CodePage::ShiftJis));
   // After a double-byte character, letters fold again; a text's lead bytes are its own.
   EXPECT_TRUE(SameTextAscii("\x83\x59y", "\x83\x59Y", CodePage::ShiftJis));
